The rows of the FileStream loss table give one expected loss, error, position and size per scenario. A row with several steps therefore does not show which step made the loss known. A stream that reports refused bytes too early, or one operation too late, could still satisfy it. Let a scenario state, between its operations, how many bytes are lost so far and whether an error is recorded yet, and have a failure there identify the step. Use this in the write-out, flush, read and lifted-limit scenarios. Also cover two separate refusals adding up, and room being made before held-back bytes are written.

Each row in `kLosses` holds a list of steps followed by a single set of expected values: the lost bytes, the error, the position and the size. For `RefusedWhenWrittenOut` the values are 100, `EFBIG`, 65'536 and 1'000, and they describe the outcome of the whole row. The comment above the table makes a stronger claim, namely that refused bytes are counted once the stream passes them on. That is a statement about a moment, and one total per row cannot express a moment.

`RefusedWhenWrittenOut` shows the gap well. Its steps seek to 65'536, write 100 bytes, expect the first `WriteOut` to fail and expect the second to succeed. Suppose a stream returned false from the first `WriteOut` but left `LostBytes` at 0 until the second call. The row's total would still be 100, so the present steps accept it. A caller who asks for the count right after the failure would get the wrong answer, and that is exactly when a caller is likely to ask.

The opposite mistake passes as well. If the stream counted the 100 bytes as lost as soon as `Write` took them, the total would again be 100. With the new steps the row expects 0 after the write and 100 after the first `WriteOut`. The early counter fails at the first of these checks with 100 against 0, and the late counter fails at the second with 0 against 100. `RefusedWhenFlushed` has the same shape, so it gets the same two checks around its first `FlushToDevice`.

I make the check a step of its own, `kLost`, whose count is the expected number of lost bytes so far. An alternative is a second expected value in every `Step`, checked after each operation. That would force every row to state a number even where the right one depends on buffering, as between large writes that cross the limit. A separate step lets a row speak only where the answer is determined. It also fits the existing design, in which `count` already takes its meaning from the kind.

The same step checks `FirstError`. When the expected count is 0 the error must be 0, and otherwise it must be the row's own error. This holds for the rows that use the step, because the refusal that loses the bytes is also the first failure in them. Both functions are const accessors that return a member, so asking in the middle of a row does not push buffered bytes out or alter what later steps see.

A row can now contain the same check more than once, and a bare line number would not tell which occurrence failed. I therefore put a `SCOPED_TRACE` with the step's index around the two expectations. The index comes from the address of `step` within the row's vector, which avoids a counter in the loop. It counts from zero, so in `RefusedWhenWrittenOut` the check after the write is step 2 and the one after the first `WriteOut` is step 4.

`RefusedWhenRead` deserves a check for a different reason. It writes 100 bytes at 65'500, seeks to 0 and then reads 10 bytes. The contract of `Seek` is that held-back bytes are written first, so the 64 bytes that do not fit below 65'536 are already lost when the read begins. Placing the check for 64 between the seek and the read pins that down, and the row's final total of 64 then also shows that the read does not count them again.

In `WhatComesAfterwardsIsThere` the count must be 100 before the limit is lifted, and still 100 once 10 more bytes have been written. Lifting the limit must not make the stream forget the earlier loss, and the later bytes must not be added to it. The total of 100 at the end remains as it is.

Two situations are worth rows of their own. `RefusedTwice` loses 100 bytes in one `WriteOut` and 50 in the next, so the count must go from 100 to 150, and a further `WriteOut` succeeds because nothing is pending. The position stays at 65'536 and the file at 1'000 bytes. I do not check the count between the second write and its `WriteOut`, since the existing rows do not establish whether a stream that has just failed still buffers those 50 bytes.

`RoomMadeInTime` is the counterpart. It writes 100 bytes at 65'536, expects 0 lost, lifts the limit and then expects `WriteOut` to succeed. Nothing is refused, so the loss and the error are both 0, and the position and size are both 65'636. This separates bytes that are merely held back from bytes that are lost. The comment above the table gains a few lines on the checks between steps and on these two rows, because the reason for their numbers is not obvious from the initialisers alone.

@@ -40,6 +40,8 @@
         kRead,
         kWriteOut,
         kFlush,
+        // Expects count bytes to be lost so far, and an error to be recorded only if there are any.
+        kLost,
         kMakeRoom
     };
 
@@ -105,6 +107,14 @@
             case Step::kFlush:
                 EXPECT_EQ(stream->FlushToDevice(), step.count != 0);
                 break;
+            case Step::kLost:
+            {
+                // A row may check more than once, so a failure names the step, counted from zero.
+                SCOPED_TRACE("step " + std::to_string(&step - GetParam().steps.data()));
+                EXPECT_EQ(stream->LostBytes(), static_cast<std::uint64_t>(step.count));
+                EXPECT_EQ(stream->FirstError(), step.count != 0 ? GetParam().error : 0);
+                break;
+            }
             case Step::kMakeRoom:
                 limit.reset();
                 break;
@@ -127,6 +137,9 @@
 // 36 fit below 65,536, so 64 are lost and the position stops at the limit. In
 // RefusedInTheMiddleOfAWrite, 5,536 bytes from 60,000 fill exactly to the limit, and both
 // 4,000-byte writes are lost, 8,000 in all. Once the limit is lifted, 10 bytes land at 65,536.
+// The kLost steps pin down when a loss is told: not while the bytes are held back, but as soon as
+// the system has refused them. In RefusedTwice the losses of two write outs add up, 100 and 50. In
+// RoomMadeInTime the limit is lifted while the bytes are still held back, so none are lost.
 LossRow const kLosses[] = {
     {"NothingYet",
      {{Step::kSeekTo, 65'000}, {Step::kWrite, 536}, {Step::kWriteOut, 1}},
@@ -136,13 +149,23 @@
      65'536},
     {"HeldBack", {{Step::kSeekTo, 65'536}, {Step::kWrite, 100}}, 0, 0, 65'636, 1'000},
     {"RefusedWhenWrittenOut",
-     {{Step::kSeekTo, 65'536}, {Step::kWrite, 100}, {Step::kWriteOut, 0}, {Step::kWriteOut, 1}},
+     {{Step::kSeekTo, 65'536},
+      {Step::kWrite, 100},
+      {Step::kLost, 0},
+      {Step::kWriteOut, 0},
+      {Step::kLost, 100},
+      {Step::kWriteOut, 1}},
      100,
      EFBIG,
      65'536,
      1'000},
     {"RefusedWhenFlushed",
-     {{Step::kSeekTo, 65'536}, {Step::kWrite, 100}, {Step::kFlush, 0}, {Step::kFlush, 1}},
+     {{Step::kSeekTo, 65'536},
+      {Step::kWrite, 100},
+      {Step::kLost, 0},
+      {Step::kFlush, 0},
+      {Step::kLost, 100},
+      {Step::kFlush, 1}},
      100,
      EFBIG,
      65'536,
@@ -166,7 +189,11 @@
      65'436,
      1'000},
     {"RefusedWhenRead",
-     {{Step::kSeekTo, 65'500}, {Step::kWrite, 100}, {Step::kSeekTo, 0}, {Step::kRead, 10}},
+     {{Step::kSeekTo, 65'500},
+      {Step::kWrite, 100},
+      {Step::kSeekTo, 0},
+      {Step::kLost, 64},
+      {Step::kRead, 10}},
      64,
      EFBIG,
      10,
@@ -185,13 +212,38 @@
      {{Step::kSeekTo, 65'536},
       {Step::kWrite, 100},
       {Step::kWriteOut, 0},
+      {Step::kLost, 100},
       {Step::kMakeRoom, 0},
       {Step::kWrite, 10},
+      {Step::kLost, 100},
       {Step::kWriteOut, 1}},
      100,
      EFBIG,
      65'546,
      65'546},
+    {"RefusedTwice",
+     {{Step::kSeekTo, 65'536},
+      {Step::kWrite, 100},
+      {Step::kWriteOut, 0},
+      {Step::kLost, 100},
+      {Step::kWrite, 50},
+      {Step::kWriteOut, 0},
+      {Step::kLost, 150},
+      {Step::kWriteOut, 1}},
+     150,
+     EFBIG,
+     65'536,
+     1'000},
+    {"RoomMadeInTime",
+     {{Step::kSeekTo, 65'536},
+      {Step::kWrite, 100},
+      {Step::kLost, 0},
+      {Step::kMakeRoom, 0},
+      {Step::kWriteOut, 1}},
+     0,
+     0,
+     65'636,
+     65'636},
 };
 INSTANTIATE_TEST_SUITE_P(Losses, FileStreamLoss, ::testing::ValuesIn(kLosses), RowName());
 
